A long operation, or opening a recording for CSV in pieces, cannot be followed or ended from the WebAssembly loader. Both already run under a watch, but it is a local variable whose address stays inside the call. A page can show no progress while a large recording is decoded, and it cannot honour a cancel button. The loader should be able to give such a call a watch of its own, read the stage and how far it is, and ask it to stop, also before it begins. The existing exports must keep their signatures and results.

Two places in this boundary already create a `vortena::Watch`. `run` declares one just before `run_guarded(work, &watch)`, and `vortena_begin_csv` declares one just before `(*stream)->open(path.c_str(), offset, &watch)`. Both are locals inside the call, so the core dutifully counts its progress into memory that nobody else can find. The same holds for `stop`: the core asks for it at every piece of work, and nobody can set it. The machinery exists, and what is missing is a way for the loader to own the watch.

One could object that JavaScript is blocked while a synchronous export runs. That is not quite so here, because files are what the loader makes of the system's calls. During decoding, the loader therefore gets control whenever the core reads from the file, and at that moment it can look at the watch or set `stop`. A thread that shares the memory can do so at any time. In a stage that makes no system calls, a loader on a single thread has to wait for the next one, and the header comment should say where control returns.

The smallest idea would be a third parameter on `vortena_run`. From JavaScript a missing argument becomes 0, so an old loader would pass a null watch without knowing. I don't want to rest compatibility on that conversion, and for `vortena_begin_csv` the watch would have to come after the output pointer, which reads badly. Separate exports, `vortena_run_watched` and `vortena_begin_csv_watched`, leave the present signatures alone. The old ones declare a fresh local `Watch` and go through the same helpers.

A single static watch per instance would also work for a simple loader. It fails as soon as two threads run calls in one shared memory, because they would overwrite each other's counts and one stop would end both calls. With `vortena_new_watch` and `vortena_release_watch` the loader decides which call a watch belongs to. The allocation uses `std::nothrow` and returns null when memory is refused, so no exception leaves an export.

For reading the progress, my first thought was a `Reply` with a JSON text, as the loader already knows how to read those. But a `Reply` allocates, and the allocation may grow the instance's memory. That would happen while the loader is answering a system call, and growing the memory detaches the array views it is about to copy file bytes into. So `vortena_watch_stage` returns the text of `stage_name` directly, and `vortena_watch_fraction` returns a double. Neither of the two functions allocates anything itself.

The fraction is `done / total` of the current stage. If a decoding stage has a total of 4000 blocks and 1000 are done, the loader gets 0.25. Under the present lines the same two numbers exist in the local `watch`, and no export returns them. Before any stage has begun, the total is 0 and the fraction is 0, since nothing has been counted. Another thread may read the two numbers on either side of a change of stage, so I cap the result at 1.

A stop can also come before the call starts, for example when a user cancels while other recordings are still queued. Take a `readSamples` call whose watch already holds `stop` equal to 1. The present `run` takes no watch, so the operation starts under its own fresh one and the cancel has no effect. In the new version, `may_begin` returns false, and `run` answers with the failure of `stopped(Stage::kWaiting)` before it takes any argument. For an operation that never asks its watch, this is the one point at which a stop can count.

The failure should look like the one the core gives when it is stopped halfway. I therefore build it from the outcome the core has for this, `vortena::stopped`, and pass it through `failure_of`, instead of writing a code by hand in this file. The loader then needs one branch for a cancelled call, and the stage tells it whether the work had begun. I still have to check that `stage_name` gives a usable text for `kWaiting`, which it probably does, because an outcome starts out with that stage.

A loader that converts a batch will probably want one watch for all its calls. After the first call, that watch might still say 4000 of 4000, and a progress bar would show a full stage until the second call begins to count. `may_begin` therefore first puts the watch back to `kWaiting` with a total of 0. It leaves `stop` to the loader, so a stop holds for the rest of the batch. This relies on `begin_stage` not touching `stop`, which is the only sensible reading of its declaration, but I want to confirm it.

The five methods are different. `run` hands them to `call_method`, which takes a name and arguments and no watch. Under `vortena_run_watched`, a method therefore heeds a stop that was set before it, and afterwards it runs to its end with the watch at waiting. Changing that would need another signature outside this boundary. The comments on `run` and on the export state it, so that nobody waits for progress from a method.

Opening the CSV needs care about ownership. The contract says that `*stream` stands until it is ended, whatever the reply says. I keep the present order: take the path and the offset, create the stream, and only then ask whether the call may begin. If the stop came first, the stream is there but not opened, and `vortena_end_csv` deletes it as it would after a failed `open`. Asking before the stream is created would leave the loader's slot with whatever value it held before.

The pieces after the opening need no watch. `vortena_next_csv` returns to the loader after every piece, so the loader can simply end the stream there, and `vortena_csv_fraction` already reports the rows handed out. The watch covers the opening, the one long stretch that a loader cannot break up itself.

For existing loaders, `vortena_run` and `vortena_begin_csv` give the same replies as before. Their local `Watch` starts with `stop` at 0, so `may_begin` lets them through, and resetting a fresh watch to waiting changes none of its numbers. The "Wrong arguments" answer stays in its place, and what the helpers throw still ends up in `guarded`.

A test should run one operation through both exports and compare the JSON. It should set the stop before a watched run and before a watched CSV opening, expect a failure at the waiting stage, and still end the stream. A file read supplied by the loader can call `vortena_stop` in the middle of decoding, after which the reply should hold a failure. Two calls in turn under one watch should show that the second starts from a fraction of 0, and a stop between them should keep the second from starting.

@@ -1,7 +1,10 @@
 // The boundary with WebAssembly: operations and the five methods by name, for a loader in JavaScript. Texts and arrays
 // stay in the memory of the instance until they are released; files are what the loader makes of the system's calls.
+// Within a call the loader has control only there: that is where it looks at the watch of a long call, or stops it. A
+// thread that shares the memory may do so at any time.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +22,7 @@
 #include "bindings-shared/methods.h"
 #include "bindings-shared/operations.h"
 #include "operations/csv_stream.h"
+#include "operations/recording_steps.h"
 #include "reader/texts/json_object.h"
 #include "system/watch.h"
 
@@ -29,6 +33,7 @@
 using vortena::operations::Failure;
 using vortena::operations::Operation;
 using vortena::operations::Work;
+using vortena::Watch;
 
 /// Texts, each with a zero byte behind it. Numbers and truths are texts, too; a list is its length and its elements.
 class TextArguments final : public vortena::operations::Arguments {
@@ -74,7 +79,26 @@
   return nullptr;
 }
 
-Answer run(std::string_view texts) {
+/// Sets a watch to the beginning of a call, as the call before may have left its counts there. False when the loader
+/// wanted the stop beforehand: then the call is not to begin.
+bool may_begin(Watch* watch) {
+  vortena::begin_stage(watch, vortena::Stage::kWaiting, 0);
+  return vortena::goes_on(watch, 0);
+}
+
+/// Of a call that was stopped before it began; the same as the core's own, but for the stage.
+Failure stopped_before() {
+  return vortena::operations::failure_of(vortena::stopped(vortena::Stage::kWaiting));
+}
+
+/// Runs the operation or the method that the first of `texts` names. Methods take no watch: they heed a stop that came
+/// before them, and no later one.
+Answer run(std::string_view texts, Watch* watch) {
+  if (!may_begin(watch)) {
+    Answer answer;
+    answer.failure = stopped_before();
+    return answer;
+  }
   TextArguments arguments(texts);
   const std::string name = arguments.text();
   if (name == "method") {
@@ -85,8 +109,23 @@
   Answer answer;
   answer.failure = {.code = "ERR_INTERNAL", .message = "Wrong arguments"};
   if (work && arguments.good()) {
-    vortena::Watch watch;
-    answer = vortena::operations::run_guarded(work, &watch);
+    answer = vortena::operations::run_guarded(work, watch);
+  }
+  return answer;
+}
+
+/// Opens the CSV of (path, offset). The stream is made before the watch is asked, so that the loader has one to end
+/// also when the call was stopped beforehand.
+Answer begin_csv(std::string_view texts, Watch* watch, vortena::CsvStream** stream) {
+  TextArguments arguments(texts);
+  const std::string path = arguments.text();
+  const vortena::GyroscopeOffset offset = vortena::operations::take_offset(arguments);
+  *stream = new vortena::CsvStream;
+  Answer answer;
+  if (may_begin(watch)) {
+    answer.failure = vortena::operations::failure_of((*stream)->open(path.c_str(), offset, watch));
+  } else {
+    answer.failure = stopped_before();
   }
   return answer;
 }
@@ -156,7 +195,16 @@
 /// five methods, as two of them have the names of operations. Null without memory for the reply, which stands until it
 /// is released.
 VORTENA_EXPORT Reply* vortena_run(const char* texts, std::size_t size) {
-  return guarded([=] { return run({texts, size}); });
+  return guarded([=] {
+    Watch watch;
+    return run({texts, size}, &watch);
+  });
+}
+
+/// The same under a watch of the loader's, which must stand until this returns. An operation that is stopped answers a
+/// failure. A method does not tell how far it is, and only a stop from before it began keeps it from running.
+VORTENA_EXPORT Reply* vortena_run_watched(const char* texts, std::size_t size, Watch* watch) {
+  return guarded([=] { return run({texts, size}, watch); });
 }
 
 /// Frees an array that was taken; the others, and the texts, stay.
@@ -168,18 +216,53 @@
   delete reply;
 }
 
+/// A watch for the calls that take one: four 32-bit numbers in a row, which are stop, stage, done and total. A thread
+/// that shares the memory may read them, and set the first, without a call. One watch may serve several calls in turn,
+/// but not two at a time. Null without memory; it stands until it is released.
+VORTENA_EXPORT Watch* vortena_new_watch() {
+  return new (std::nothrow) Watch;
+}
+
+/// Not while a call runs under it.
+VORTENA_EXPORT void vortena_release_watch(Watch* watch) {
+  delete watch;
+}
+
+/// Asks the call under this watch to end at its next piece of work; one that is through before that answers as usual.
+/// The wish stays: later calls under the same watch do not begin.
+VORTENA_EXPORT void vortena_stop(Watch* watch) {
+  watch->stop.store(1);
+}
+
+/// What the call under this watch is doing: a text with a zero byte behind it, which is not to be released. Neither
+/// this nor vortena_watch_fraction() allocates, as memory that grows would take the loader's views away while it
+/// answers a call of the system's.
+VORTENA_EXPORT const char* vortena_watch_stage(const Watch* watch) {
+  return vortena::operations::stage_name(static_cast<vortena::Stage>(watch->stage.load()));
+}
+
+/// How much of that stage is done, 0 to 1, and 0 where nothing is counted yet. The next stage begins at 0 again.
+VORTENA_EXPORT double vortena_watch_fraction(const Watch* watch) {
+  const auto done = static_cast<double>(watch->done.load());
+  const auto total = static_cast<double>(watch->total.load());
+  // Seen from another thread, the two may belong to different stages.
+  return total > 0 ? std::min(done / total, 1.0) : 0;
+}
+
 /// The CSV of (path, offset) in pieces: `*stream` stands until it is ended, whatever the reply says.
 VORTENA_EXPORT Reply* vortena_begin_csv(const char* texts, std::size_t size, vortena::CsvStream** stream) {
   return guarded([=] {
-    TextArguments arguments({texts, size});
-    const std::string path = arguments.text();
-    const vortena::GyroscopeOffset offset = vortena::operations::take_offset(arguments);
-    *stream = new vortena::CsvStream;
-    vortena::Watch watch;
-    Answer answer;
-    answer.failure = vortena::operations::failure_of((*stream)->open(path.c_str(), offset, &watch));
-    return answer;
+    Watch watch;
+    return begin_csv({texts, size}, &watch, stream);
   });
+}
+
+/// The same under a watch of the loader's, which must stand until this returns. The pieces need none: the loader has
+/// control between them, and vortena_csv_fraction() tells how far they are. Also a stream whose opening was stopped is
+/// to be ended.
+VORTENA_EXPORT Reply* vortena_begin_csv_watched(const char* texts, std::size_t size, Watch* watch,
+                                                vortena::CsvStream** stream) {
+  return guarded([=] { return begin_csv({texts, size}, watch, stream); });
 }
 
 /// The next piece as the reply's text; of length 0 behind the end.
